The import preview lists the rows of the sheet in one long grid, so in a large sheet the user must scroll through the good rows to find the few refused, duplicate or doubtful ones. Let the user choose which rows the preview shows: all of them, those to import, the refused ones, the duplicates or those to verify, each choice with its count. Opening a file or changing sheet starts again from all rows. The grid should also stay on the same sheet row when the choice, the duplicates box or a column's field changes, if that row is still listed.

The preview model today maps grid rows straight onto the checked rows. `rowCount` returns `m_checked->rows.size()`, and `data` reads `m_checked->rows[index.row()]`. The only help in finding a problem is the background colour, red for a refusal and yellow for a duplicate, and the text in the state column. A row that is only to be verified has no colour at all. In a sheet of several thousand rows with a handful of refusals, the user has to scroll through everything to read the reasons, which is the whole point of showing the preview before writing.

Take a sheet whose data rows are 2 to 6, where row 3 is refused, row 5 is a duplicate and row 6 carries a warning. Today the grid always has five rows. With the new choice it still opens on five, under "Tutte le righe (5)". The other entries read "Da importare (3)" for rows 2, 4 and 6, "Rifiutate (1)" for row 3, "Doppioni (1)" for row 5 and "Da verificare (1)" for row 6. Choosing "Rifiutate" leaves a grid of one row, whose "Riga" column still says 3 because that number comes from the row itself.

I put the selection inside `PreviewModel`. It keeps `m_rows`, the indexes of the checked rows it lists, and `data` goes through that list. A `QSortFilterProxyModel` would do the filtering too, but the counts would still need a pass of their own over the same rows, and the rule for what is refused or duplicate would be written in two places. Hiding rows in the view with `setRowHidden` means one call for each hidden row after every reset, which is a poor fit for large sheets.

The rule itself already exists in `data`: a refusal outranks a duplicate, so a row that is both reads as refused. I move it into `outcomeOf`, which `data` and the new `belongs` both use, so the colour, the state text and the chosen view cannot disagree. The rows to verify are those that carry a warning and are not refused. Such a row may also be a duplicate, so the views can overlap and their counts need not add up to the total.

The rows to import depend on the duplicates box. `set` already receives that value as `withDuplicates`, and every toggle goes through `showSummary`, so rebuilding the list in `set` is enough. In the example, ticking the box turns "Da importare (3)" into "Da importare (4)", because row 5 joins rows 2, 4 and 6. The existing comment on that connection says that toggling only changes the summary and the preview text. That stops being true, so the comment has to change as well.

No new member can go into the window class, because its declaration is in the header and only this file changes. The combo is therefore a local variable of the constructor, captured by the two handlers that need it. The model owns the current view, and the combo follows it: whenever the model is reset, a handler rewrites the item texts with the fresh counts, selects the item of the model's view and enables the combo only when there are rows. That way no code that changes the preview has to remember to update the combo.

This makes a loop possible, since changing the combo resets the model and the reset touches the combo. The window already has a convention for this: `m_filling` is set while code refills a control, and the handlers skip while it is set. I follow it in both handlers. The reset always comes from code that runs outside another refill, so setting the flag back to false at the end is safe.

A new sheet should not inherit the view. If the user was looking at the refused rows of one sheet and opens another with no refusals, an empty grid would look like a failed read. So `showSheet` puts the model back on all rows before it checks the new sheet. Changing a column's field goes only through `recheck`, and there the view is kept on purpose: the user is probably fixing a mapping and wants to watch the refusals go down. If they reach zero, the grid is empty and the combo says "Rifiutate (0)".

Filtering is of limited use if the user loses the place each time. The natural gesture is to find row 3 among the refusals, then go back to all rows to see its neighbours. A model reset clears the view's current index, so I wrap each such change in `keepingRow`, which remembers the sheet line of the current row and looks it up afterwards. If the line is still listed, the grid goes back to it and scrolls it into view; otherwise no row is current. In the example, going from "Rifiutate" to "Tutte le righe" with row 3 current moves it from grid index 0 to grid index 1.

There is one trap here. The model holds a pointer to the window's `m_checked`, and a recheck replaces that object before `showSummary` calls `set`. At that moment `m_rows` still describes the old rows, and the new result may be shorter, or empty after a stopped check. If the lookup of the current line read through `m_checked`, it could index past the end. So the model keeps the sheet lines in `m_lines` beside `m_rows`, and `lineAt` reads only that. It returns 0 for an invalid index, which no row matches because sheet lines count from 1.

The same pointer matters after a successful import. `m_checked` is replaced by the copy marked against the archive as it is now, and a notice is then shown while the grid is still on screen. The copy has the same number of rows, so the indexes stay valid, but a row that has just become a duplicate would still be listed among those to import. I call `refresh` right after the assignment so that the list and the counts agree with the states shown behind the notice.

In `showSummary` I also move the column widths inside the wrapped change, so that the grid scrolls to the kept row when the columns already have their final widths. The widths themselves do not change: 50, 170 and 360 for the fixed columns and 130 for each field. Changing only the view keeps the same set of columns, so it does not need to set them again.

The cost is one pass over the checked rows for each reset, with six simple tests for each row, and two lists of integers. That is small next to the check that produces the rows. Counting every view in the same pass means that choosing another view needs no separate count, and that the list and the number beside its name come from the same test.

A test should load a sheet with one row of each outcome and pin the row count and the "Riga" values under each view, with the box clear and ticked. It should include a row that is both refused and flagged, which must appear only among all rows and the refused ones. It should also check that opening a second sheet returns to all rows, that remapping a column keeps the view, that the current sheet row survives a change of view that still lists it, and that a stopped check with a row selected ends with an empty grid and a disabled combo.

@@ -7,7 +7,8 @@
  * checks again. While code refills the combos and the list, m_filling blocks their change
  * handlers. The archive's keys are cached in m_existing for each file read. Importa backs up the
  * archive, checks duplicates again and appends the accepted rows; run then returns the first added
- * record.
+ * record. The preview lists all the checked rows or only those of the view chosen in cboMostra;
+ * PreviewModel holds the view, and the combo follows it at every reset of the model.
  */
 #include "kit/ImportWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <array>
 #include <atomic>
 #include <optional>
 
@@ -60,10 +62,39 @@
 } // namespace
 
 // The checked rows as the preview shows them: the row's number, what will
-// happen to it and why, then the values as they will be stored.
+// happen to it and why, then the values as they will be stored. It lists all
+// of them or only those of one view, and counts the rows of every view.
 class PreviewModel : public QAbstractTableModel
 {
 public:
+    // The rows the grid can list, in the order the window offers them; kViews is their count. A
+    // row may belong to several views.
+    enum View { AllRows, ToImport, RefusedRows, DuplicateRows, ToVerify, kViews };
+    enum class Outcome { Accepted, Duplicate, Refused };
+
+    static QString caption(View view)
+    {
+        switch (view) {
+        case ToImport:
+            return QStringLiteral("Da importare");
+        case RefusedRows:
+            return QStringLiteral("Rifiutate");
+        case DuplicateRows:
+            return QStringLiteral("Doppioni");
+        case ToVerify:
+            return QStringLiteral("Da verificare");
+        default:
+            return QStringLiteral("Tutte le righe");
+        }
+    }
+    // A refusal outranks a duplicate: a row that is both counts only as refused.
+    static Outcome outcomeOf(const Import::Row &row)
+    {
+        if (!row.refusal.isEmpty())
+            return Outcome::Refused;
+        return row.duplicate.isEmpty() ? Outcome::Accepted : Outcome::Duplicate;
+    }
+
     // Keeps a reference to the target, so the target must outlive the model.
     PreviewModel(const Import::Target &target, QObject *parent) : QAbstractTableModel(parent), m_target(target) {}
 
@@ -75,24 +106,52 @@
         m_checked = checked;
         m_fields = std::move(fields);
         m_withDuplicates = withDuplicates;
+        rebuild();
         endResetModel();
     }
+    // Lists the rows of another view; the rows, the fields and the counts stay as they were set.
+    void show(View view)
+    {
+        beginResetModel();
+        m_view = view;
+        rebuild();
+        endResetModel();
+    }
+    // To be called when the Checked given to set has changed in place.
+    void refresh()
+    {
+        beginResetModel();
+        rebuild();
+        endResetModel();
+    }
+    View view() const { return m_view; }
+    // How many of the checked rows belong to a view, whether or not it is the one listed.
+    int count(View view) const { return m_counts[view]; }
+    // The sheet's number of the row at index, 0 for an invalid index. It is read from m_lines and
+    // not from m_checked, whose rows the window may already have replaced before it calls set.
+    int lineAt(const QModelIndex &index) const { return m_lines.value(index.row(), 0); }
+    // Where the sheet's row number line is listed now; invalid when the view leaves it out.
+    QModelIndex indexOfLine(int line, int column) const
+    {
+        const int row = int(m_lines.indexOf(line));
+        return row < 0 ? QModelIndex() : index(row, qBound(0, column, columnCount() - 1));
+    }
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        // A flat table: a valid parent has no children, and there are no rows before the first
-        // set.
-        return parent.isValid() || !m_checked ? 0 : int(m_checked->rows.size());
+        // A flat table: a valid parent has no children, and m_rows is empty before the first set.
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : kFixed + int(m_fields.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid() || !m_checked)
             return {};
-        const Import::Row &row = m_checked->rows[index.row()];
-        // A refusal outranks a duplicate: a row that is both is shown only as refused, in red with
-        // "Rifiutata".
-        const bool refused = !row.refusal.isEmpty();
-        const bool duplicate = !refused && !row.duplicate.isEmpty();
+        // The grid's row maps through m_rows to a checked row; with m_rows {1, 4}, the second row
+        // of the grid shows the fifth row checked.
+        const Import::Row &row = m_checked->rows[m_rows[index.row()]];
+        const Outcome outcome = outcomeOf(row);
+        const bool refused = outcome == Outcome::Refused;
+        const bool duplicate = outcome == Outcome::Duplicate;
         if (role == Qt::BackgroundRole) {
             if (refused)
                 return QColor(0xFD, 0xE2, 0xE2);
@@ -145,13 +204,76 @@
     }
 
 private:
+    bool belongs(const Import::Row &row, View view) const
+    {
+        const Outcome outcome = outcomeOf(row);
+        switch (view) {
+        case AllRows:
+            return true;
+        case ToImport:
+            return outcome == Outcome::Accepted || (outcome == Outcome::Duplicate && m_withDuplicates);
+        case RefusedRows:
+            return outcome == Outcome::Refused;
+        case DuplicateRows:
+            return outcome == Outcome::Duplicate;
+        case ToVerify:
+            // A duplicate may carry a warning too, and then it is in both views.
+            return outcome != Outcome::Refused && !row.warning.isEmpty();
+        case kViews:
+            break;
+        }
+        return false;
+    }
+    // Works out the rows listed and the counts of all the views in one pass. Only called between
+    // beginResetModel and endResetModel.
+    void rebuild()
+    {
+        m_rows.clear();
+        m_lines.clear();
+        m_counts.fill(0);
+        if (!m_checked)
+            return;
+        for (int i = 0; i < int(m_checked->rows.size()); ++i) {
+            const Import::Row &row = m_checked->rows[i];
+            for (int v = 0; v < kViews; ++v)
+                if (belongs(row, View(v)))
+                    ++m_counts[v];
+            if (belongs(row, m_view)) {
+                m_rows << i;
+                m_lines << row.line;
+            }
+        }
+    }
+
     const Import::Target &m_target;
     const Import::Checked *m_checked = nullptr;
     // Target field indexes in grid order, one for each column after the fixed ones.
     QVector<int> m_fields;
-    // Chooses whether a duplicate row reads as imported or skipped.
+    // Chooses whether a duplicate row reads as imported or skipped, and whether it is among the
+    // rows to import.
     bool m_withDuplicates = false;
+    View m_view = AllRows;
+    // For each row of the grid, its index in the checked rows and its number in the sheet.
+    QVector<int> m_rows;
+    QVector<int> m_lines;
+    std::array<int, kViews> m_counts{};
 };
+
+// Runs change, which resets the preview, then puts the grid back on the row of the sheet it stood
+// on. When that row is no longer listed, the grid is left without a current row.
+template <typename Change>
+static void keepingRow(QTableView *grid, const PreviewModel *preview, Change change)
+{
+    const QModelIndex before = grid->currentIndex();
+    const int line = preview->lineAt(before);
+    const int column = before.column();
+    change();
+    const QModelIndex after = preview->indexOfLine(line, column);
+    if (!after.isValid())
+        return;
+    grid->setCurrentIndex(after);
+    grid->scrollTo(after);
+}
 
 ImportWindow::ImportWindow(const ImportSetup &setup, QWidget *parent)
     : SmallWindow(setup.objectName, QStringLiteral(" Importazione da foglio di calcolo"), kSize, parent, CloseButton::Yes),
@@ -196,6 +318,11 @@
     // Parented to the grid, so the model is destroyed with it.
     m_preview = new PreviewModel(*setup.target, grdAnteprima);
     grdAnteprima->setModel(m_preview);
+    // Each item carries its view as data; the counts are added to the texts at every reset of the
+    // model.
+    QComboBox *cboMostra = combo("cboMostra", QStringLiteral("Righe mostrate nell'anteprima:"), QRect(880, 136, 220, 26));
+    for (int v = 0; v < PreviewModel::kViews; ++v)
+        cboMostra->addItem(PreviewModel::caption(PreviewModel::View(v)), v);
 
     lblRiepilogo = addLabel(this, QString(), QRect(20, 554, 1080, 22), 12, true);
     lblRiepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
@@ -213,6 +340,7 @@
                  {{"btnApri", QStringLiteral("Sceglie il file da importare: Excel (.xlsx), LibreOffice (.ods), CSV o un'esportazione del programma (.xls).")},
                   {"btnModello", QStringLiteral("Salva un foglio vuoto con i titoli delle colonne, da compilare e importare.")},
                   {"btnImporta", QStringLiteral("Aggiunge all'archivio le righe accettate, dopo una copia di sicurezza.")},
+                  {"cboMostra", QStringLiteral("Sceglie quali righe mostrare nell'anteprima: non cambia le righe che saranno importate.")},
                   {"btnChiudi", QStringLiteral("Chiude la finestra senza importare.")}},
                  {this});
 
@@ -221,7 +349,8 @@
     setTabOrder(cboFoglio, cboSeparatore);
     setTabOrder(cboSeparatore, lstColonne);
     setTabOrder(lstColonne, cboCampo);
-    setTabOrder(cboCampo, grdAnteprima);
+    setTabOrder(cboCampo, cboMostra);
+    setTabOrder(cboMostra, grdAnteprima);
     setTabOrder(grdAnteprima, chkDoppioni);
     setTabOrder(chkDoppioni, btnImporta);
     setTabOrder(btnImporta, btnChiudi);
@@ -251,13 +380,31 @@
         if (!m_filling)
             fieldChosen();
     });
-    // Toggling only changes the summary and the preview text: the check already marks duplicates,
-    // and accepted(with) decides whether they count.
+    connect(cboMostra, &QComboBox::currentIndexChanged, this, [this, cboMostra] {
+        if (!m_filling)
+            keepingRow(grdAnteprima, m_preview, [&] { m_preview->show(PreviewModel::View(cboMostra->currentData().toInt())); });
+    });
+    // The combo follows the model: after every reset it shows the new counts and the model's view,
+    // whoever changed them. Without rows there is nothing to choose.
+    connect(m_preview, &QAbstractItemModel::modelReset, this, [this, cboMostra] {
+        m_filling = true;
+        for (int i = 0; i < cboMostra->count(); ++i) {
+            const auto view = PreviewModel::View(cboMostra->itemData(i).toInt());
+            cboMostra->setItemText(i, PreviewModel::caption(view) + QStringLiteral(" (") + FormRules::countText(m_preview->count(view))
+                                          + QLatin1Char(')'));
+        }
+        cboMostra->setCurrentIndex(cboMostra->findData(int(m_preview->view())));
+        cboMostra->setEnabled(m_preview->count(PreviewModel::AllRows) > 0);
+        m_filling = false;
+    });
+    // Toggling needs no new check: the check already marks duplicates, and accepted(with) decides
+    // whether they count. The summary, the preview text and the rows listed as to import change.
     connect(chkDoppioni, &QCheckBox::toggled, this, [this] { showSummary(); });
     // These stay disabled until a file has been read.
     cboFoglio->setEnabled(false);
     cboSeparatore->setEnabled(false);
     cboCampo->setEnabled(false);
+    cboMostra->setEnabled(false);
     FormKit::nameControls(this);
 }
 
@@ -344,6 +491,9 @@
     // matchColumns, and every choice stamp starts at 0, meaning no user choice yet.
     m_columns = m_wished = Import::matchColumns(*m_setup.target, table.rows.value(0));
     m_chosenAt = QVector<int>(m_columns.size(), 0);
+    // A new sheet starts from all its rows: a view kept from the sheet before could be empty here
+    // and look like a sheet without rows. The reset also drops the grid's current row.
+    m_preview->show(PreviewModel::AllRows);
     showColumns();
     recheck();
 }
@@ -449,13 +599,16 @@
     for (int f : m_columns)
         if (f >= 0)
             shown << f;
-    // The preview is reset even when no file is open, so it then shows an empty grid.
-    m_preview->set(&m_checked, shown, with);
-    grdAnteprima->setColumnWidth(kLine, 50);
-    grdAnteprima->setColumnWidth(kState, 170);
-    grdAnteprima->setColumnWidth(kReason, 360);
-    for (int i = 0; i < shown.size(); ++i)
-        grdAnteprima->setColumnWidth(kFixed + i, 130);
+    // The preview is reset even when no file is open, so it then shows an empty grid. The widths
+    // are set before the grid goes back to its row, so that it scrolls with the final columns.
+    keepingRow(grdAnteprima, m_preview, [&] {
+        m_preview->set(&m_checked, shown, with);
+        grdAnteprima->setColumnWidth(kLine, 50);
+        grdAnteprima->setColumnWidth(kState, 170);
+        grdAnteprima->setColumnWidth(kReason, 360);
+        for (int i = 0; i < shown.size(); ++i)
+            grdAnteprima->setColumnWidth(kFixed + i, 130);
+    });
     // No file open: the summary is blank and Importa keeps the state it was given in the
     // constructor.
     if (m_path.isEmpty()) {
@@ -578,6 +731,8 @@
     }
     // Keeps the duplicates found against the current archive for the counts below.
     m_checked = std::move(now);
+    // The grid stays in sight behind the notice below, so its rows and counts follow the new marks.
+    m_preview->refresh();
     // Every row that was not added is skipped: refused rows, plus duplicates when they were left
     // out.
     const int skipped = int(m_checked.rows.size()) - added;
